A listener that takes itself off and adds itself back while it handles a property change is told of that same change again. If it does this on every call, firePropertyChange never returns. This happens to listeners registered for every property and to listeners registered under a name. Removing and re-adding a listener around an update is an ordinary way to avoid reacting to one's own change, so it must not hang the user-interface thread. One firing should tell each registration at most once, and a re-added listener should hear the next event as usual.

firePropertyChange hands the whole job to listeners_.notify and calls propertyChange on whatever entry the pass reaches. The pass is live by design: ListenerList promises that notify reaches listeners added while it runs, and that a removal neither skips nor repeats anyone else. That promise covers removal and addition separately. It does not cover one listener doing both during its own call, because the list then sees an ordinary new entry at its end.

Take a list that holds one plain listener, and fire "x". The pass takes the entry at index 0 and moves its position to 1 before calling it. The listener removes itself, so the list is empty and the position is corrected to 0. The listener then adds itself back and sits at index 0 of a list of size 1. The position 0 is below 1, so the same listener is called again with the same event. If it re-registers on each call, the pass never ends. With a second listener behind it, the first one simply moves to the end of the list and is reached there again.

A named listener ends up in the same place by a different route. When its last registration under "x" goes, removePropertyChangeListener erases the registration, which destroys the proxy and takes it off the list. Adding the pair again finds an empty registration, so a new proxy is made and appended. The pass reaches the new proxy, the name still matches, and the listener hears the same "x" event once more. Here the entry is a different object each time, so remembering the addresses of list entries would not catch it.

What has to be remembered for one firing is therefore the registration and not the list entry. For a listener registered for every property, that is the listener itself. For a named one, it is the pair of the wrapped listener and the name, which survives the replacement of the proxy. I keep these in a set that is local to firePropertyChange, and an entry whose registration is already in the set is passed over without a call. I use an optional name in the key, because the empty string is a valid property name and must not be confused with having no name.

The obvious alternative is to copy the list first and walk the copy. I don't want that, for two reasons. A listener added during a firing is reached today, and a copy would silently end that. The copy would also hold raw pointers to listeners that may be destroyed by an earlier listener in the same firing, so it would need its own bookkeeping for removals as well. Changing ListenerList is no better, since reaching additions is its stated contract for every event source, and it knows nothing about names behind proxies.

Remembering raw pointers raises a question of its own. A listener may be destroyed during the firing, and a new one may be allocated at the same address and registered before the pass ends. If the set still held the old pointer, the new listener would be passed over by mistake. The record therefore watches every listener it holds through addReferenceListener and forgets it in removeReferences, just as the support does. When the firing ends, it unhooks from the listeners that are still alive. Reference listener registrations are counted, so a listener recorded both plainly and under a name is watched twice and released twice.

PropertyChangeListenerProxy is a public class, so a caller can build one and register it like any other listener. Such a proxy belongs to the caller. If I unwrapped it, a caller's proxy for "x" and a registration of the same listener under "x" would fall together, and the listener would lose a call that it gets today. It would also mean watching a wrapped listener that nobody guarantees to be alive. I give the proxies made by addPropertyChangeListener a small final subclass with no behaviour of its own, and only that type is unwrapped. The map still stores them through the base pointer, which is safe because the listener hierarchy has a virtual destructor.

The registration has to be recorded before propertyChange is called. The call may destroy the listener, its proxy or even the whole support, and afterwards none of them can be asked who they were. The lambda captures only the event and the record, and it touches nothing after the call. ListenerList already allows a listener to destroy the list during a pass, and this keeps that property.

In the example with one listener, the first visit now records it and calls it. After it has re-registered, the pass still finds it at index 0, but the record already holds it, so it is passed over. The position becomes 1, and the pass ends after one call. For the named case, the second visit sees a new proxy, but it yields the same listener and the same "x", with the same outcome. The next firing starts with an empty record, so the listener is called again as usual.

Some repetition is right and has to stay. A listener registered for every property and also under "x" has two registrations, and one "x" event still reaches it through both. A nested firing from inside a listener has its own record, so it doesn't suppress anything in the outer one. A listener that swaps between a plain and a named registration on each call also comes to rest, since both keys are soon recorded.

The price is a set node and a reference registration for each entry that a firing reaches, including proxies whose name doesn't match. Listener lists on one source are probably short, so I accept that and don't add a second copy of the name filter here.

Tests should pin down a listener that re-registers itself under a name and one that does so plainly, each with one call after the first firing and two after the second. The test listener should stop re-registering after a few calls, so that a regression fails instead of hanging. A further case should register one listener both plainly and under "x" and expect two calls from a single "x" event.

@@ -3,9 +3,14 @@
  * to all of them. Named listeners sit behind one proxy for each (listener, name) pair. Each pair
  * counts its registrations, and the proxy is added to the list again on every add. The support
  * watches the source and each proxied listener so it can forget them when they are destroyed.
+ * One firing tells a registration at most once, even if it is removed and added again meanwhile.
  */
 #include "ui/core/PropertyChangeSupport.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/IndexedPropertyChangeEvent.h"
@@ -13,6 +18,62 @@
 #include "ui/core/PropertyChangeListenerProxy.h"
 
 namespace ui {
+
+namespace {
+
+// A proxy made here for a (listener, name) pair. The type sets it apart from a proxy that a caller
+// built and registered itself, which is treated as a listener in its own right.
+class RegistrationProxy final : public PropertyChangeListenerProxy {
+ public:
+  using PropertyChangeListenerProxy::PropertyChangeListenerProxy;
+};
+
+// The registrations that one firing has already reached. A named one is known by its listener and
+// name, because removing and adding the pair again replaces the proxy. Listeners are watched, so
+// that a new listener at the address of a destroyed one is not mistaken for it.
+class ToldRegistrations : private util::ReferenceListener {
+ public:
+  ToldRegistrations() = default;
+  ToldRegistrations(ToldRegistrations const&) = delete;
+  ToldRegistrations& operator=(ToldRegistrations const&) = delete;
+
+  ~ToldRegistrations() override {
+    for (auto const& [listener, name] : told_) {
+      listener->removeReferenceListener(this);
+    }
+  }
+
+  // Records the registration behind a list entry. False if it was recorded before.
+  bool insert(PropertyChangeListener* entry) {
+    Key key(entry, std::nullopt);
+    if (auto const* proxy = dynamic_cast<RegistrationProxy const*>(entry)) {
+      key = Key(proxy->getListener(), proxy->getPropertyName());
+    }
+    if (!told_.insert(key).second) {
+      return false;
+    }
+    key.first->addReferenceListener(this);
+    return true;
+  }
+
+ private:
+  // No name means registered for every property; the empty string is a name like any other.
+  using Key = std::pair<util::WeakRef*, std::optional<std::string>>;
+
+  void removeReferences(util::WeakRef* ref) override {
+    for (auto it = told_.begin(); it != told_.end();) {
+      if (it->first == ref) {
+        it = told_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::set<Key> told_;
+};
+
+}  // namespace
 
 // Watching the source lets removeReferences clear source_, so later events carry a null source
 // rather than a destroyed one.
@@ -52,7 +113,7 @@
   // count of 2.
   Registration& registration = registrations_[Key(listener, name)];
   if (!registration.proxy) {
-    registration.proxy = std::make_unique<PropertyChangeListenerProxy>(name, listener);
+    registration.proxy = std::make_unique<RegistrationProxy>(name, listener);
     listener->addReferenceListener(this);
   }
   ++registration.count;
@@ -79,7 +140,8 @@
     listeners_.removeListener(it->second.proxy.get());
     return;
   }
-  // Destroying the proxy takes it off the list.
+  // Destroying the proxy takes it off the list. Adding the pair again makes a new proxy, so the
+  // proxy's address does not identify the pair.
   listener->removeReferenceListener(this);
   registrations_.erase(it);
 }
@@ -90,7 +152,15 @@
 }
 
 void PropertyChangeSupport::firePropertyChange(PropertyChangeEvent& event) {
-  listeners_.notify([&](PropertyChangeListener* listener) { listener->propertyChange(event); });
+  // The pass also reaches entries added while it runs. Without the record, a listener that removes
+  // and adds itself again on every call would keep the pass going forever.
+  ToldRegistrations told;
+  listeners_.notify([&](PropertyChangeListener* listener) {
+    // Recorded before the call, which may destroy the listener or this support.
+    if (told.insert(listener)) {
+      listener->propertyChange(event);
+    }
+  });
 }
 
 void PropertyChangeSupport::fireIndexedPropertyChange(char const* name, int index, Object* oldValue,
